The keys of a view window reach menu commands, the current tool and scrolling, but none of them touches the zoom history or goes back to 100 %. Comparing two zooms therefore means leaving the keyboard. In a view, F5 should go back to the previous zoom, Shift+F5 forward to the next, and Ctrl+F5 to 100 %. Pressing Ctrl+F5 at 100 % should not add to the history.

view_key_handler makes the view current, offers the key to run_shortcut with the shortcuts table, then to tool_key, and finally to tk_key_scroll. The comment at the top of the file says the same: a shortcut stands for a menu command, and anything else scrolls. Zooming does not fit that scheme, because the menu has no command ids for it. The view does keep a zoom history, and zoom_previous, zoom_next and zoom_set are already declared in satellites.h, which this file includes. What is missing is a way from a key to those functions.

I could invent command ids and put them in the shortcuts table, but the ids belong to view_menu.h, and view_command and view_command_available would have to learn them too. That is a lot of machinery for something that is not a menu item. A small separate table that pairs a key code with a function taking the View is enough. zoom_previous and zoom_next already have the right signature, so only the 100 % case needs a function of its own. One key with three modifier states is easy to remember, and F5 is VK_F1 + 4 in the style that the file uses for function keys.

The 100 % case needs some care. zoom_set pushes a pair on the history, which holds 16 and loses its oldest entry when full, so repeated Ctrl+F5 would slowly replace useful zooms with copies of 1:1. I therefore return early when zoom_multiplier equals zoom_divider, which also covers a ratio such as 2:2. At either end of the history, zoom_previous and zoom_next do nothing by themselves. I still claim the key there, because F5 belongs to the view whether or not there is somewhere to go.

The zoom keys come after run_shortcut, so an existing shortcut keeps precedence, and before tool_key, so they work the same whichever tool is current. The check against TK_KEY_CLAIMED matters here: view_command may close the view, and then the pointer must not be used again. The key is claimed before the zoom function runs, as run_shortcut does, so a failing zoom returns its error with the key already taken. view_tool_keys stays as it is, since its header comment promises tool dialogs a fixed set of keys. The comment at the top of the file has to mention the zoom.

Take a view at 2:1 whose previous zoom was 1:1. Today TK_KEY_VIRTUAL + VK_F1 + 4 probably passes through all the steps unclaimed, because tk_key_scroll leaves such keys alone, and the zoom stays 2:1. With the new keys the code comes back as -1 and the view shows 1:1. Ctrl+F5 at 3:2 calls zoom_set with 1 and 1, while a second press changes nothing. A test should pin down those cases, Shift+F5 undoing F5, and zoom_end staying put on the repeated Ctrl+F5.

@@ -1,4 +1,5 @@
-// The shortcut keys of a view: each maps to a menu command; keys the view does not use scroll it.
+// The shortcut keys of a view: each maps to a menu command or changes the zoom; keys the view does
+// not use scroll it.
 #include "app/views/satellites.h"
 #include "app/views/view_commands.h"
 #include "app/views/view_menu.h"
@@ -61,6 +62,37 @@
     return nullptr;
 }
 
+// Shows VIEW at 100 %; a view already there keeps its zoom history as it is.
+tk_err zoom_actual_size(View* view)
+{
+    if (view->zoom_multiplier == view->zoom_divider) return nullptr;
+    return zoom_set(view, 1, 1);
+}
+
+struct ZoomKey {
+    int32_t key_code;
+    tk_err (*apply)(View* view);
+};
+
+// The zoom has no menu commands, so its keys (F5 with and without modifiers) have their own table.
+const ZoomKey zoom_keys[] = {
+    {virtual_key(VK_F1 + 4), zoom_previous},
+    {shift(VK_F1 + 4), zoom_next},
+    {ctrl(VK_F1 + 4), zoom_actual_size},
+};
+
+// Changes the zoom of VIEW when KEY_CODE is a zoom key; *KEY_CODE is claimed then, even when the
+// zoom history has nothing further that way.
+tk_err run_zoom_key(View* view, int32_t* key_code)
+{
+    for (const ZoomKey& key : zoom_keys) {
+        if (key.key_code != *key_code) continue;
+        *key_code = TK_KEY_CLAIMED;
+        return key.apply(view);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 tk_err view_key_handler(os_hwnd window, void* ref, int32_t, int32_t* key_code)
@@ -68,6 +100,7 @@
     auto* view = static_cast<View*>(ref);
     view_make_current(view);
     TK_TRY(run_shortcut(view, shortcuts, key_code));
+    if (*key_code != TK_KEY_CLAIMED) TK_TRY(run_zoom_key(view, key_code));
     if (*key_code != TK_KEY_CLAIMED) TK_TRY(tool_key(view, key_code));
     // Keys the view does not use scroll it.
     if (*key_code != TK_KEY_CLAIMED) tk_key_scroll(window, key_code);
